The benchmark's stated goal is that replies stay well inside the driver's receive timeouts, yet it prints only mean times. One slow reply among many quick ones disappears in the mean, and a reply the driver would have given up on passes as normal. Please report for each benchmark the typical, near-worst and slowest round trip, how the slowest compares with the driver's timeout, and how many replies came too late. The figures must also be trustworthy: program start-up must not be timed, a failed cache reset must fail the uncached benchmark, and a benchmark should stop at its first failure.

The header comment sets the goal: element requests should be answered well inside 0.5 s and target-window requests well inside 0.1 s, because those are the driver's receive timeouts. Nothing in the benchmark bodies compares a measurement with either number. Each body calls `roundTrip` in a loop and leaves the rest to the benchmark library, which divides the elapsed time by the iteration count. A reader gets a mean and has to judge the goal from that.

A mean is the wrong figure for a timeout, since a timeout is missed by single requests. Take 100 target-window requests, 99 of which take 2 ms and one 300 ms. Under the present lines the output is a mean of about 5 ms, which looks twenty times better than the 100 ms limit. The 300 ms reply is accepted without remark, because `roundTrip` waits up to 1.0 s for a reply. The driver would have given up on that request long before the answer came.

So I want every round trip timed by itself and kept until the loop ends. For the same 100 requests the new counters give a `p50` and a `p99` of 0.002, a `slowest` of 0.3, an `of_timeout` of 3 and a `late` of 1. The last two answer the question in the header comment directly, and the first two say whether the slow reply is typical or an outlier.

The obvious alternative is to pass the driver's timeouts to `send` in place of 1.0, so that a late reply becomes a failure. I decide against it, because it turns a measurement into a bare "no reply" and hides whether the answer took 110 ms or never came. Keeping the longer wait, now named `kPatience`, means that a late reply still yields a number. A missing reply remains a failure, and a late one is counted.

The timing itself belongs in a small class, `RoundTrips`, created once per call of a benchmark function. The library calls such a function repeatedly with growing iteration counts until the run is long enough, so samples kept in a static would mix the trial runs with the final one. With a local object each call starts empty, and the counters describe the same iterations as the mean beside them. The class also gives the port, the state and the timeout one place to live, where free functions would need all three passed every time.

While reading the loops I find that the means are not quite trustworthy either. `programs()` holds a function-local static, so the first call starts all the programs and waits for them. `BM_BarePortRoundTrip` and `BM_TargetWindow` make that call inside the timed loop. Whichever of them runs first in the process charges the start-up to its first iteration. If start-up is slow enough to fill the library's minimum time, that single iteration is the whole result. With per-request samples the clock would start after that call, but the mean would still carry it, so the port has to be fetched before the loop. Passing it to the constructor of `RoundTrips` does exactly that, and a comment on `programs()` states the rule.

The uncached benchmark has a second weak point. It sends `QXRs` to empty the cache and casts the status to void. If that send fails, the following `QElP` may well be answered from the cache, and a quick reply is then recorded under the uncached name. `send` returns 0 on success even when no reply is asked for, so the status is usable. The new `post` checks it and fails the benchmark with "request not sent".

The third point is what happens after a failure. `SkipWithError` marks the run as failed, but it does not end a range-based loop that has already started; the library leaves that to the caller. As the loops stand, a program that dies in mid-run leaves the remaining iterations to go on, and if it merely hangs, each of them can wait another second. The request functions therefore return a bool, and each loop breaks on false. In the cached benchmark the request that fills the cache runs before the loop, and an error set there already keeps the loop from running, so its result needs no check.

For the percentiles I use the nearest rank in integer arithmetic, which always picks a time that was really measured and needs no rounding of floating-point products. With 7 samples the rank for 99 percent is (693 + 99) / 100, which is 7, so `p99` equals `slowest`; the rank for 50 percent is 4, the middle one. With 100 samples `p99` is the 99th value. The uncached search probably gets few iterations, and for it `p99` will often simply repeat the slowest time. That is honest for so few samples.

The boundary for `late` needs a decision. `std::upper_bound` finds the first sample strictly above the timeout, so a reply that takes exactly the timeout is not counted as late. On a monotonic clock with fine resolution this hardly matters, but it agrees with the comment on the constants, which speaks of a reply that takes longer. `report` returns early when there are no samples, because both `percentile` and `back` need at least one.

The bare port round trip has no driver timeout of its own. I could leave out `of_timeout` and `late` there, but the library's CSV output expects later runs to bring no counter that the first one lacked, and this benchmark may well run first. Holding it to the 0.1 s of the target-window request avoids that and also makes sense, because a port round trip is part of both kinds of request, and the shorter limit is the stricter one. The header comment says so, lest someone take 0.1 s for a documented limit of the port.

The mean and the counters do not cover quite the same span in the uncached benchmark. The mean includes sending `QXRs`, as it does today, while the counters time only the `QElP` exchange, which is what the driver would wait for. One sender's messages are handled in order, so any time the assistant spends on emptying the cache before it reaches the request still falls into the sample. I keep the mean's span as it is, so that older figures remain comparable apart from the start-up effect. Keeping a sample costs one `push_back` per request, which is small beside a socket round trip.

Anyone who reads the output will notice a few things. Every successful benchmark has five extra counters, with times in seconds like the timeouts. The benchmark names and their units are untouched. An unopened port still gives "no reply", except in the uncached benchmark, where the reset comes first and the message is now "request not sent". A late reply does not fail the benchmark, since a loaded machine can cause one, and I prefer a visible count to a run that breaks at random.

There is no separate test for a benchmark program, so the checks are manual. A normal run should show `late` at 0 and `of_timeout` well below 1 for the cached and target-window requests. Running the target-window benchmark alone should give about the same mean as running it after the others, which confirms that start-up is outside the loop. Killing the assistant during a run should end the current benchmark at its first failed request.

@@ -8,13 +8,27 @@
 // mostly the fake desktop's; the driver sends QPth ahead of time so that the
 // time-critical request finds the path cached.
 //
+// A mean hides one slow reply among many quick ones, so each benchmark also
+// reports, as counters (times in seconds):
+//   p50, p99, slowest   of the single round trips
+//   of_timeout          the slowest as a share of the driver's timeout
+//   late                how many replies took longer than that timeout; the
+//                       driver would have given up on them
+// The bare port round trip has no timeout of its own. It is part of either
+// request and is held to the shorter timeout. A late reply is only counted;
+// a missing one fails the benchmark and ends it.
+//
 // The programs are the ones built beside this one; they run in a private
 // runtime folder and are stopped at exit.
 #include "platform/ipc/MessagePort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +46,21 @@
 namespace fs = std::filesystem;
 using platform::MessageBytes;
 using platform::RemoteMessagePort;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWindows = 20;
 constexpr int kGroups = 5;
 constexpr int kButtons = 49; // per group: 20 * 5 * (1 + 49) = 5,000 elements
+
+// The driver's receive timeouts, in seconds: it gives up on a reply that
+// takes longer.
+constexpr double kElementTimeout = 0.5;
+constexpr double kTargetWindowTimeout = 0.1;
+
+// How long the benchmark waits for the sending and then for the reply, in
+// seconds: longer than the driver, so that a late reply is measured and
+// counted instead of missing.
+constexpr double kPatience = 1.0;
 
 std::int32_t id(const char (&text)[5])
 {
@@ -179,49 +204,130 @@
     std::unique_ptr<RemoteMessagePort> peer_;
 };
 
+// The first call starts the programs and waits for them: call this before a
+// timed loop, not in it.
 Programs& programs()
 {
     static Programs p;
     return p;
 }
 
-// One request with its reply, failing the benchmark when none comes.
-void roundTrip(benchmark::State& state, RemoteMessagePort* port, std::int32_t message, const MessageBytes& payload)
-{
-    MessageBytes reply;
-    if (!port || port->send(message, payload, 1.0, 1.0, &reply) != 0 || reply.empty())
-        state.SkipWithError("no reply");
-}
+// The value that `percent` of the values do not exceed (nearest rank);
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The requests of one benchmark run to one port. Every timed round trip is
+// kept by itself, so that report() can set the slow ones against the
+// driver's timeout.
+//
+// A request returns false when it fails, and the benchmark is then marked as
+// failed. The caller has to leave its loop: SkipWithError does not end a
+// range-based one that is already running.
+class RoundTrips {
+public:
+    RoundTrips(benchmark::State& state, RemoteMessagePort* port, double driverTimeout)
+        : state_(state), port_(port), driverTimeout_(driverTimeout)
+    {
+    }
+
+    // One request with its reply, its time kept for the report.
+    bool timed(std::int32_t message, const MessageBytes& payload)
+    {
+        const Clock::time_point sent = Clock::now();
+        if (!untimed(message, payload))
+            return false;
+        const std::chrono::duration<double> taken = Clock::now() - sent;
+        seconds_.push_back(taken.count());
+        return true;
+    }
+
+    // The same without keeping the time, to prepare what is measured.
+    bool untimed(std::int32_t message, const MessageBytes& payload)
+    {
+        MessageBytes reply;
+        if (port_ && port_->send(message, payload, kPatience, kPatience, &reply) == 0 && !reply.empty())
+            return true;
+        state_.SkipWithError("no reply");
+        return false;
+    }
+
+    // A request without payload that gets no reply.
+    bool post(std::int32_t message)
+    {
+        if (port_ && port_->send(message, {}, kPatience, 0.0) == 0)
+            return true;
+        state_.SkipWithError("request not sent");
+        return false;
+    }
+
+    // Sets the counters described at the top of this file; call it once,
+    // after the loop. Every benchmark sets the same ones, as the library's
+    // CSV output needs.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), driverTimeout_);
+        state_.counters["p50"] = percentile(seconds_, 50);
+        state_.counters["p99"] = percentile(seconds_, 99);
+        state_.counters["slowest"] = slowest;
+        state_.counters["of_timeout"] = slowest / driverTimeout_;
+        state_.counters["late"] = double(seconds_.end() - firstLate);
+    }
+
+private:
+    benchmark::State& state_;
+    RemoteMessagePort* port_;
+    double driverTimeout_;
+    std::vector<double> seconds_;
+};
 
 void BM_BarePortRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        roundTrip(state, programs().peer(), id("Ping"), {});
+    RoundTrips trips(state, programs().peer(), kTargetWindowTimeout);
+    for (auto _ : state) {
+        if (!trips.timed(id("Ping"), {}))
+            break;
+    }
+    trips.report();
 }
 
 void BM_ElementPositionUncached(benchmark::State& state)
 {
-    RemoteMessagePort* port = programs().assistant();
+    RoundTrips trips(state, programs().assistant(), kElementTimeout);
     for (auto _ : state) {
-        if (port)
-            (void)port->send(id("QXRs"), {}, 1.0, 0.0);
-        roundTrip(state, port, id("QElP"), u32(kLastElement));
-    }
+        // Without the reset the search would be answered from the cache.
+        if (!trips.post(id("QXRs")) || !trips.timed(id("QElP"), u32(kLastElement)))
+            break;
+    }
+    trips.report();
 }
 
 void BM_ElementPositionCached(benchmark::State& state)
 {
-    RemoteMessagePort* port = programs().assistant();
-    roundTrip(state, port, id("QElP"), u32(kLastElement)); // caches the path
-    for (auto _ : state)
-        roundTrip(state, port, id("QElP"), u32(kLastElement));
+    RoundTrips trips(state, programs().assistant(), kElementTimeout);
+    trips.untimed(id("QElP"), u32(kLastElement)); // caches the path; the loop does not run if this fails
+    for (auto _ : state) {
+        if (!trips.timed(id("QElP"), u32(kLastElement)))
+            break;
+    }
+    trips.report();
 }
 
 void BM_TargetWindow(benchmark::State& state)
 {
     const MessageBytes targets = shuttleTargets();
-    for (auto _ : state)
-        roundTrip(state, programs().assistant(), id("QTWP"), targets);
+    RoundTrips trips(state, programs().assistant(), kTargetWindowTimeout);
+    for (auto _ : state) {
+        if (!trips.timed(id("QTWP"), targets))
+            break;
+    }
+    trips.report();
 }
 
 } // namespace
